RPC commands to one server must arrive in the order they were given. Today that holds only if each command writes the server's address the same way. Addresses that differ in path, query, letter case of the host or an explicit default port count as different targets, although their commands go to the same place. Such commands should also be sent one after another, so that they cannot overtake each other.

HandleControllerMessage picks the target of an RPC command with SplitURLCredentials(url).URL, which is the address without its user information. The header promises that commands to one target are sent one after another by a single thread, so this string decides which commands are kept in order. SendRESTCommand, however, replaces the path with "/execute" and removes the query before it posts. The target therefore keeps parts of the address that play no role in where the command goes, and this mismatch is the cause of the problem.

Take two commands, the first to an http address that ends at port 9300 and the second to the same address followed by "/execute". Under the present lines the targets are two different strings, so the commands get separate queues and the second can reach the server before the first. Both requests nevertheless go to the same "/execute" URL. With the new lines both targets are that URL, and the two commands share one queue. Similarly, an http address with ":80" and the same address without a port now give one target, because ":80" is taken out in front of "/execute".

I want the target to come from the same expression that SendRESTCommand uses for the request, so I move that expression into ExecuteURL and call it from both sides. Removing the path separately in the handler would also work today, but the two could drift apart again. RPCTarget then puts the result into lower case and leaves out the scheme's default port, 80 for http and 443 for https. Lower case is safe here because the result consists of the scheme, the host, the port and the fixed "/execute", and it serves only as a key. The request itself is still built from the address as it was given, so what is sent over the network does not change.

An address that SplitURLCredentials rejects still raises inside the existing try block, so the target stays the raw text and sending it reports the error as before. A port such as 8080 is not mistaken for the default, because the comparison includes the colon and the "/execute" that follows. For an IPv6 host the closing bracket stands between the last group and the path, so a group of 80 is not cut off either. I do not try to match a host name with its numeric address, since that would need a lookup on the dispatcher's thread.

One consequence is intended: a server that answers slowly now also holds up commands that write its address differently, and any limit on waiting commands probably counts them together. A test should send a slow command and then a quick one to the same local server, once with and once without a path, and check that the quick one arrives only after the first is answered. A second case should vary the letter case of the host, and a third should confirm that two different ports remain independent.

@@ -20,11 +20,34 @@
 
 namespace tessaron {
 
+namespace {
+
+// Where a command is posted: "/execute" of the address's host and port; a
+// path or query of the address itself does not count.
+std::string ExecuteURL(const TURLParts& iParts) {
+  return URLWithQuery(URLWithPath(iParts.URL, "/execute"), "");
+}
+
+// The key of the server that gets the commands for iURL: where they are
+// posted, in lower case and without the scheme's default port.  Raises as
+// SplitURLCredentials does.
+std::string RPCTarget(const std::string& iURL) {
+  std::string target = ExecuteURL(SplitURLCredentials(iURL));
+  for (char& c : target)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string port = target.starts_with("https:") ? ":443" : ":80";
+  const std::string tail = port + "/execute";
+  if (target.ends_with(tail)) target.erase(target.size() - tail.size(), port.size());
+  return target;
+}
+
+}  // namespace
+
 void SendRESTCommand(const TRef<IInstanceData>& iInstance, const std::string& iURL, const std::string& iCommand) {
   const TURLParts parts = SplitURLCredentials(iURL);
   THTTPClientRequest request;
   request.Method = "POST";
-  request.URL = URLWithQuery(URLWithPath(parts.URL, "/execute"), "");
+  request.URL = ExecuteURL(parts);
   request.User = parts.User;
   request.Password = parts.Password;
   request.ContentType = "application/x-www-form-urlencoded";
@@ -110,10 +133,11 @@
   std::smatch match;
   if (!std::regex_match(text, match, rpcPattern)) return;
   const std::string url = match[1].str(), command = match[2].str();
-  // The target: the server's address, whatever login it is given.
+  // The target: the server the command is posted to, whatever login, path,
+  // letter case or default port its address is written with.
   std::string target = url;
   try {
-    target = SplitURLCredentials(url).URL;
+    target = RPCTarget(url);
   } catch (const std::exception&) {
     // Not a web address: sending it reports that.
   }
